Element texts that contain an ampersand, an angle bracket, a quote, an apostrophe or an accented or other non-ASCII letter miss the quick route that plain ASCII texts take in the MusicXML export. Names, titles and lyrics often hold such characters, so scores in many languages lose that benefit. Ordinary letters up to U+D7FF and these ASCII characters should be written directly too, with exactly the bytes they give today. Controls, malformed UTF-8 and characters beyond that range should keep their current handling. Output may be handed on when the enclosing element closes, as with plain texts.

The export has a quick route and a slow one for element texts, and `PlainText` decides between them. It accepts a text only if every character lies from 0x20 up to but not including 0x7F and is none of the ampersand, the two angle brackets, the double quote and the apostrophe. One character outside that set sends the whole text the slow way.

In `PushText` the slow way is a call to `XmlTextPrinter::PushText`. In `WriteTextElement` it costs more, because the element is no longer appended in one piece. The function opens the element, copies the `string_view` into a `std::string` to obtain a terminated text, pushes that and closes the element.

This matters because the rejected characters are ordinary in a score. The printers pass composer and transcriber names, movement names and part names through these functions, and lyrics probably arrive the same way. An apostrophe in an English syllable or an accent in a French one is enough to lose the quick route, although neither needs any conversion inside an element.

The present test is stricter than element content requires. tinyxml2 escapes quotes and apostrophes in attribute values, but in a text node it replaces only `&`, `<` and `>`. Bytes above 0x7F are not entities for it at all. So I can reproduce its result for these texts here without inventing a new form.

I replace the yes-or-no answer with three forms. `kPlain` means the text goes out as it stands, `kEscaped` means it holds at least one of the three entity characters, and `kBase` means the base printer must handle it. `FormOf` finds the form in one pass. I keep `kPlain` apart from `kEscaped` because most texts are short and plain, and those should not be scanned a second time for entities.

The simpler alternative is to accept every byte above 0x7F. I reject it because the base printer also promises written forms for characters XML cannot hold, and I do not want to guess its treatment of unusual input. `MultiByteLength` therefore accepts only well-formed two-byte and three-byte sequences from U+00A0 to U+D7FF. That range covers accented Latin, Greek, Cyrillic, Hebrew, Arabic, kana, the common Chinese characters and Hangul syllables.

The bounds follow the UTF-8 encoding. After the lead byte 0xC2 the second byte must be at least 0xA0, which keeps out the controls U+0080 to U+009F. After 0xE0 it must also be at least 0xA0, which keeps out overlong forms, and after 0xED it may be at most 0x9F, which keeps out surrogates. Lead bytes 0xEE and above give a length of 0, so private-use characters, which music fonts use for their symbols, stay with the base printer, and so do four-byte characters.

Take the word "été" passed to `WriteTextElement` inside an open element. Its first byte is 0xC3, which fails both the signed and the unsigned reading of the range check in `PlainText`, so today it is copied and goes through the base printer. Under the new code 0xC3 0xA9 has the length 2, the `t` is plain and the last letter matches the first. The form is `kPlain`, and the bytes are appended unchanged between the two tags.

Take "Rock & Roll" as the second example. Today the ampersand makes `PlainText` return false, and the base printer writes `Rock &amp; Roll`. The new `FormOf` returns `kEscaped`, and `AppendText` appends `Rock `, then `&amp;`, then ` Roll`. An apostrophe, as in "don't", gives `kPlain` and stays an apostrophe, which is also what tinyxml2 writes in a text node.

`EntityOf` is the one place that names the three characters and their replacements. Both the classification and the writing ask it, so they cannot disagree about what needs escaping. `AppendText` copies whole runs between entities rather than single characters, and it also copes with an entity at the start or end of the text, where the neighbouring run is simply empty.

`WriteTextElement` keeps its condition that `depth_` is above 0, so the outermost element still goes through `OpenElement` and `CloseElement`. Texts of the form `kBase` take that path too, and the terminated copy remains there because the base printer expects a C string. A text with an embedded NUL is `kBase` as well, since 0x00 is neither printable ASCII nor a valid lead byte, so it is still cut at the NUL as it is now.

`WriteCreator` is worth the same care because it carries people's names. It still opens the element and pushes the `type` attribute as before. For a text it can write itself it records `textDepth_`, seals the start tag and appends the text, the same steps `PushText` takes, but without the temporary string. An empty creator still gets a start tag and an end tag, because sealing happens before the element closes.

One effect besides speed needs naming. The slow route ends in `CloseElement`, where filled output can be passed to the flush callback, while the one-piece route has no such check. An accented or escaped text element therefore leaves that to the close of its enclosing element, exactly as plain ones already do. The bytes and their order are the same, only the moment of the hand-over can shift.

Tests should compare against the base printer rather than against hand-written expectations alone. For each text, the output of `WriteTextElement` and `WriteCreator` should equal what an `XmlTextPrinter` gives for the same content. The useful texts are all three entities in a row, quotes, an entity at each end, U+009F and U+00A0, U+D7FF and U+E000, a truncated sequence at the end of the text, a control character and an empty text.

@@ -1,6 +1,7 @@
 #include "layout/export/MusicXmlPrinterBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/NumberText.h"
 
@@ -8,11 +9,74 @@
 
 namespace {
 
-// A text the printer writes as it stands: printable ASCII without a character it escapes.
-bool PlainText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
-  });
+// How the text of an element gets into the output.
+enum class TextForm {
+  kPlain,    // as it stands
+  kEscaped,  // as it stands but for the characters written as entities
+  kBase,     // by the base printer, which knows the forms of what XML cannot hold
+};
+
+// The entity a character is written as in the text of an element, or an empty text. Quotes
+// and apostrophes are escaped in attribute values only.
+constexpr std::string_view EntityOf(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// The length of the UTF-8 character `text` starts with, when it is one from U+00A0 to U+D7FF:
+// these are written as they stand. 0 for anything else: a control, a broken sequence, a
+// character for private use or one beyond.
+size_t MultiByteLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    const unsigned least = lead == 0xC2 ? 0xA0 : 0x80;  // below it: the controls from U+0080
+    return second >= least && second <= 0xBF ? 2 : 0;
+  }
+  if (lead >= 0xE0 && lead <= 0xED) {
+    const unsigned least = lead == 0xE0 ? 0xA0 : 0x80;  // below it: an overlong form
+    const unsigned most = lead == 0xED ? 0x9F : 0xBF;   // above it: a surrogate
+    return second >= least && second <= most && (byteAt(2) & 0xC0) == 0x80 ? 3 : 0;
+  }
+  return 0;
+}
+
+TextForm FormOf(std::string_view text) {
+  TextForm form = TextForm::kPlain;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      if (!EntityOf(c).empty()) form = TextForm::kEscaped;
+      ++i;
+    } else {
+      const size_t length = MultiByteLength(text.substr(i));
+      if (length == 0) return TextForm::kBase;
+      i += length;
+    }
+  }
+  return form;
+}
+
+// Appends a text of the form kPlain or kEscaped, the runs between its entities in one piece.
+void AppendText(std::string& out, std::string_view text, TextForm form) {
+  if (form == TextForm::kPlain) {
+    out += text;
+    return;
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = EntityOf(text[i]);
+    if (entity.empty()) continue;
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += text.substr(start);
 }
 
 }  // namespace
@@ -78,8 +142,9 @@
   textDepth_ = depth_ - 1;
   SealElementIfJustOpened();
   const std::string_view value(text);
-  if (PlainText(value)) {
-    out_ += value;
+  const TextForm form = FormOf(value);
+  if (form != TextForm::kBase) {
+    AppendText(out_, value, form);
   } else {
     XmlTextPrinter::PushText(text);  // escaped, and written in the forms XML can hold
   }
@@ -100,19 +165,22 @@
 }
 
 void MusicXmlPrinterBase::WriteTextElement(const char* name, std::string_view text) {
-  // Most of an export is elements of a short plain text ("<octave>4</octave>"): in one piece.
-  if (depth_ > 0 && PlainText(text)) {
+  // Most of an export is elements of a short plain text ("<octave>4</octave>"): in one piece,
+  // as are the names and lyrics that hold entities or letters beyond ASCII.
+  const TextForm form = FormOf(text);
+  if (depth_ > 0 && form != TextForm::kBase) {
     StartLine();
     const std::string_view tag(name);
     out_ += '<';
     out_ += tag;
     out_ += '>';
-    out_ += text;
+    AppendText(out_, text, form);
     out_ += "</";
     out_ += tag;
     out_ += '>';
     return;
   }
+  // The outermost element, or a text for the base printer, which takes it ended by a NUL.
   OpenElement(name);
   PushText(std::string(text).c_str());
   CloseElement();
@@ -131,7 +199,15 @@
 void MusicXmlPrinterBase::WriteCreator(const char* type, std::string_view text) {
   OpenElement("creator");
   PushAttribute("type", type);
-  PushText(std::string(text).c_str());
+  const TextForm form = FormOf(text);
+  if (form != TextForm::kBase) {
+    // As PushText does, without a copy of the text.
+    textDepth_ = depth_ - 1;
+    SealElementIfJustOpened();
+    AppendText(out_, text, form);
+  } else {
+    PushText(std::string(text).c_str());
+  }
   CloseElement();
 }
 
